Some monitor tests check less than they claim. The frame test should fail when two counters trade places on the wire, but it takes its fill order from the very visitor it ought to check, so such a swap can go unnoticed. The case for a key with a capital digit also changes the key's value, so its refusal does not show that letter case matters. An accepted profile is never checked for its version, and a mismatch there does not say which row failed. Make these checks prove what they say, with the stored frame and the program unchanged.

The frame test claims that swapped fields or a lost sign would change the frame. The sign half of that claim holds, because the values alternate between positive and negative. The other half does not hold in general, and the cause is how the Sample gets its values.

At present a local Fill visitor is passed to s.Fields, and each counter receives a value computed from its position in that visit. The value therefore belongs to the position and not to the counter. encodeFrame is declared to write the elapsed time and then the counters, and it probably walks the same Fields visitor to do so. If it does, filling and encoding move together, and a wrong order in Fields cancels itself out.

Take a Fields that visits admitMillis before openMillis. Under the present lines AdmitMillis receives 0x0102030405, which is 4328719365, and OpenMillis receives minus twice that, -8657438730. An encoder that follows Fields then writes 4328719365 first and -8657438730 second. Those are the bytes that the correct order gives as well, so the comparison with the stored line passes although a monitor server would read the two counters the wrong way round.

The cure is to bind each value to a named counter before Fields is involved. I write the wire order out in the test as kWireOrder, where each entry holds the wire name and a pointer to the Sample member. The fill loop goes through that table, so OpenMillis gets 4328719365 and AdmitMillis gets -8657438730 whatever order Fields uses. With the same swap, an encoder that follows Fields now writes -8657438730 first, and the frame no longer matches the stored line.

The formula and the order of the values stay as they are, and the table follows the order that Sample::Fields has today. Each member therefore ends up with the number it gets now, and the stored hexadecimal line needs no update. This matters because that line is the independent reference: if I regenerated it from the program, the test would only compare the program with itself.

A cheaper idea is to keep Fill and compare only the names it receives with a list. That would catch a reordering of whole entries, but not a name paired with the wrong member, such as "openMillis" passed together with AdmitMillis. Listing the members directly in the fill would protect the frame, but it would leave the names unchecked. A table with both parts covers both mistakes at the cost of one line per counter.

I still want Fields itself checked, because encodeFrame might name the members on its own, and then the frame comparison would say nothing about the visitor. A small Walk visitor compares each name with the table entry at the same position, and compares the address of the counter it receives with the address of the expected member. For the swapped example it reports position 0, with "admitMillis" where "openMillis" is expected, which is far easier to read than two long hexadecimal strings.

The count needs care in both directions. If Fields gains a counter, Walk must not read past the end of kWireOrder, so it compares only while its index is inside the table and goes on counting afterwards. The assertion that the visit covers 33 counters stays, and it still stops the test before the frames are compared. A static_assert holds the table to 33 entries too, so an incomplete table fails at compile time. The index becomes a size_t to match std::size, and that is why I include the iterator header.

The capital-digit case has a similar flaw. The code copies kKey into upper and sets upper[0] to 'D'. The key begins with "3d", so the text becomes "Dd" followed by the rest. Its length and its hexadecimal form survive, but the first byte changes from 0x3d to 0xdd. A parser that quietly lowered the case could still refuse this text because it dislikes the new key value, and the test would pass for the wrong reason. Setting upper[1] instead gives "3D", which is the same key in a different spelling. Config describes ServerKey as lowercase hexadecimal digits, so the refusal must still come, and now the letter case is what it rests on.

For accepted rows, the loop compares Hostname, ServerKey and Genesis but never looks at Version. ParseConfig could hand back a Config whose Version was left at its default of 0, and no check would notice. I expect the value 1, which is the version that the accepted texts carry. These comparisons also lack the row name, while the ErrInvalidProfile check in the other branch prints c.name. Adding it means that a mismatch says whether it comes from, for example, the plain profile or the one padded to the size limit.

Two comments describe the fill, so they have to follow the code once it changes. The opening comment says that the Sample is filled through its own Fields visitor, and it should now describe the separate order and the check on the visitor. The comment beside the values should say that swapped counters are caught because the values do not depend on Fields. I also explain at the table why the list is repeated, since otherwise a later reader may see it as duplication and derive it from Fields again.

The finished tests should pin three things: the bytes of the frame for values tied to named counters, the agreement of Fields with the wire order in both name and member, and a refusal that depends on one capital letter. I expect all of them to hold for the program as it stands, because the table repeats the order that Sample already declares. The remaining cost is deliberate: whoever adds a counter has to extend the table and its count by hand, and that is the moment to think about the wire format.

@@ -2,14 +2,16 @@
  * Checks three things the monitor client relies on: reading a server profile, encoding a frame,
  * and choosing the frame length from the protocol name. The profile test runs one table of texts
  * through ParseConfig and expects one error for each refused row. The frame test fills a Sample
- * through its own Fields visitor, so the values follow wire order, and compares the result with a
- * stored hexadecimal line. The last test ties the offered protocol names to the two frame lengths.
+ * from a wire order written out in this file, checks that the Fields visitor follows that order,
+ * and compares the frame with a stored hexadecimal line. The last test ties the offered protocol
+ * names to the two frame lengths.
  */
 #include "monitor/monitor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "monitor/internal.hpp"
 #include "onion/tor.hpp"
@@ -34,8 +36,9 @@
 TEST(ParseConfig, Table) {
   std::string good = profile("1", kGenesis, kHost, kKey);
   std::string upper = kKey;
-  // Replaces a digit with a capital one, so the key keeps its 64 hexadecimal digits.
-  upper[0] = 'D';
+  // kKey starts with "3d", so this changes the case of one digit and not the value of the key: a
+  // refusal must come from the capital letter.
+  upper[1] = 'D';
   struct Case {
     const char* name;
     std::string data;
@@ -75,9 +78,10 @@
     auto r = ParseConfig(base::AsBytes(c.data), c.genesis);
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
     if (r) {
-      EXPECT_EQ(r->Hostname, kHost);
-      EXPECT_EQ(r->ServerKey, kKey);
-      EXPECT_EQ(r->Genesis, kGenesis);
+      EXPECT_EQ(r->Version, 1) << c.name;
+      EXPECT_EQ(r->Hostname, kHost) << c.name;
+      EXPECT_EQ(r->ServerKey, kKey) << c.name;
+      EXPECT_EQ(r->Genesis, kGenesis) << c.name;
     } else {
       EXPECT_TRUE(r.error().Is(ErrInvalidProfile)) << c.name;
       // The text is the same for every bad row, so it does not tell which check failed.
@@ -86,24 +90,77 @@
   }
 }
 
+struct WireField {
+  std::string_view name;
+  int64_t Sample::*counter;
+};
+// The counters in wire order. The list repeats Sample::Fields on purpose: an order taken from
+// Fields itself could not show that Fields is wrong.
+constexpr WireField kWireOrder[] = {
+    {"openMillis", &Sample::OpenMillis},
+    {"admitMillis", &Sample::AdmitMillis},
+    {"writeMillis", &Sample::WriteMillis},
+    {"receiptMillis", &Sample::ReceiptMillis},
+    {"shardBytes", &Sample::ShardBytes},
+    {"shardUnix", &Sample::ShardUnix},
+    {"failureStage", &Sample::FailureStage},
+    {"target", &Sample::Target},
+    {"inBytes", &Sample::InBytes},
+    {"outBytes", &Sample::OutBytes},
+    {"height", &Sample::Height},
+    {"peers", &Sample::Peers},
+    {"uploading", &Sample::Uploading},
+    {"waitPayment", &Sample::WaitPayment},
+    {"waitBlock", &Sample::WaitBlock},
+    {"retry", &Sample::Retry},
+    {"storedBytes", &Sample::StoredBytes},
+    {"ackBytes", &Sample::AckBytes},
+    {"sentBytes", &Sample::SentBytes},
+    {"lastBlockUnix", &Sample::LastBlockUnix},
+    {"quorumWaitUnix", &Sample::QuorumWaitUnix},
+    {"leaseRejectUnix", &Sample::LeaseRejectUnix},
+    {"queueMillis", &Sample::QueueMillis},
+    {"ackMillis", &Sample::AckMillis},
+    {"proofMillis", &Sample::ProofMillis},
+    {"rewardSinceUnix", &Sample::RewardSinceUnix},
+    {"rewardCredits", &Sample::RewardCredits},
+    {"rewardMissed", &Sample::RewardMissed},
+    {"rewardGaps", &Sample::RewardGaps},
+    {"lastCreditUnix", &Sample::LastCreditUnix},
+    {"roundMillis", &Sample::RoundMillis},
+    {"roundUnix", &Sample::RoundUnix},
+    {"roundStatus", &Sample::RoundStatus},
+};
+static_assert(std::size(kWireOrder) == 33);
+
 TEST(Frame, MatchesTheIndependentEncoder) {
   std::ifstream in(std::string(EKV_SOURCE_DIR) + "/tests/monitor/frame.txt");
   std::string hex;
   // If the file cannot be read, hex stays empty and the comparison below fails.
   std::getline(in, hex);
   Sample s;
-  struct Fill {
-    int i = 0;
-    void operator()(std::string_view, int64_t& v) {
-      // Gives each counter its own value and alternates the sign: the first is 0x0102030405, the
-      // second is minus twice that. Swapped fields or a lost sign would change the frame.
-      v = (i + 1) * int64_t{0x0102030405} * (i % 2 ? -1 : 1);
+  int64_t k = 0;
+  for (const WireField& f : kWireOrder) {
+    // Gives each counter its own value and alternates the sign: the first is 0x0102030405, the
+    // second is minus twice that. The values do not depend on Fields, so swapped counters or a lost
+    // sign would change the frame.
+    s.*f.counter = (k + 1) * int64_t{0x0102030405} * (k % 2 ? -1 : 1);
+    ++k;
+  }
+  struct Walk {
+    Sample& s;
+    size_t i = 0;
+    void operator()(std::string_view name, int64_t& v) {
+      if (i < std::size(kWireOrder)) {
+        EXPECT_EQ(name, kWireOrder[i].name) << "position " << i;
+        EXPECT_EQ(&v, &(s.*kWireOrder[i].counter)) << name;
+      }
       ++i;
     }
-  } fill;
-  s.Fields(fill);
+  } walk{s};
+  s.Fields(walk);
   // A counter added to or dropped from Fields stops the test here, before the frames are compared.
-  ASSERT_EQ(fill.i, 33);
+  ASSERT_EQ(walk.i, 33u);
   auto frame = encodeFrame(1234567890123, s);
   EXPECT_EQ(encoding::HexEncode(frame), hex);
 }
